KWeightingFilter declares processAddingSquares and promises the filtering and both sums of squares in one pass, but its source defines only the in-place process. The constructor also leaves the declared pass table unset, and the definitions sit outside namespace kolu, where the class lives. A meter therefore cannot get input and output power alongside the weighting. Please make processAddingSquares work as LoudnessFilter describes it: same or separate buffers, sums optional, existing sums added to, nothing done for a count of zero or less. Samples from process must stay exactly as they are, and the definitions should belong to kolu.

The class declares three audio-thread functions, and this source does not keep up with them. process takes channels and works in place: it loads px0 from data[i], runs the shelf and then the high-pass, and writes hy0 back to the same data[i]. processAddingSquares is declared as an override, but it has no definition beside process. Because it is virtual, the missing definition matters even to a program that only ever calls process, since the vtable needs its address.

The constructor has a related gap. The class holds a private Passes member with two function pointers, withoutSums and withSums, which are meant to be chosen when the filter is built. The initialiser list stops after highPassSections, so both pointers are indeterminate. Nothing in process reads them, which makes the gap harmless for now, but any function that trusts them would jump to an arbitrary address.

The third mismatch is the namespace. KWeightingFilter, LoudnessFilter and BiquadSection are all declared in kolu, while the definitions here begin at global scope straight after the includes. An unqualified KWeightingFilter does not name kolu::KWeightingFilter there. I open kolu after the last include and close it after clear, so the unnamed namespace with the helpers moves inside it too and finds BiquadSection without qualification.

The contract for processAddingSquares is precise, and it decides the design. It filters from input into output, which may be the same buffers or separate ones. If the sums are given, it adds the squares of the values read in single precision and the squares of the values written in double precision, one sample after the other. The result has to equal a copy, a process call and two summing loops. So the sums must start from what the caller already has in them, because accumulating from zero and adding the total at the end can round differently.

One option is to build the function from those separate steps: copy each channel, sum the input, call process and sum the output. That gives the right numbers, but it walks each buffer several times, and for an in-place call the input has to be summed before it is overwritten. The existing loop already has both values in local variables, so adding the squares there costs two multiplications and two additions per sample and no extra traversal.

Another option is to write a second loop that includes the sums and leave process alone. I do not want two copies of the recurrence, because the requirement is that the samples match bit for bit and any later change to one copy could break that. Instead I turn the body of process into one function template, runSections, with a bool parameter withSums. Both instantiations share the same filter expressions in the same order, and if constexpr drops the summing statements from the plain one.

runSections takes the parameters of the Pass type, so its two instantiations go straight into the passes member. I supply a single portable form rather than separate instruction-set forms. The declaration allows a choice between forms but requires identical bits from all of them, and a vectorised form would need its own careful comparison. The constructor needs to name the template before the loop appears, so I declare it with the other helpers and define it where process is now. That leaves the recurrence in place and easy to review.

Aliasing needs some care. In the loop, px0 takes in[i] before anything is written to out[i], so input[ch] and output[ch] may be the same pointer. After the write, in[i] may already hold the filtered value, so I square px0 rather than reading the buffer again. px0 still holds the current input at the end of the iteration, because it only shifts into px1 at the start of the next one. The output square likewise uses hy0, with both factors converted to double before the multiplication.

Take one channel on a cleared filter with the input samples 0.5 and -0.25. Today process replaces data[0] with h.b0 * (p.b0 * 0.5), as every other product in the two sums is zero on the first step. Once it returns, 0.5 is gone from the buffer and no power has been recorded. With separate buffers and sums that start at 1.0f and 0.0, the new function writes the same first output, leaves the input untouched and finishes with an input sum of 1.3125, since 0.25 and 0.0625 are added to 1.0. The output sum is the square of the first output plus the square of the second, both in double.

The other boundary is the count. The check for numSamples <= 0 stays at the top of the shared function, so for a count of 0 with sums at 1.0f and 2.0 it returns before touching a channel, and the sums remain 1.0f and 2.0. process gets the same early return through its pass. The sums are optional as a pair, so I choose the summing pass only when both pointers are non-null. A caller that breaks the contract by giving just one gets plain filtering instead of a null write.

For callers of process, the samples do not change. It passes channels as both input and output and hands over null sums, and the conversions from float** to const float* const* and float* const* are implicit. The call now goes through a function pointer once per block, which is negligible beside the per-sample work. A filter built with zero channels also remains valid, as KWeightingFilter (0, 8000.0f) has to be, because the channel loop has nothing to visit.

One detail concerns very small signals. The shared body probably keeps denormals switched off for its whole run, so the input squares are computed under that setting as well. An input below roughly 1e-19 in magnitude has a single-precision square in the denormal range, and it may then contribute zero where a separate loop would add a vanishing amount. That cannot matter for a loudness reading, but whether the base class sums under the same setting still has to be checked before a test compares such inputs exactly.

A test should run two filters on the same multichannel noise, one through process on a copy and one through processAddingSquares, and compare samples and sums for exact equality. It should cover separate buffers, in-place buffers, null sums and sums that start away from zero. Splitting the signal into several blocks of uneven length would pin down that the section state and the sums both carry over between calls. A zero count with preset sums completes the set.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace kolu
+{
 
 namespace
 {
@@ -35,12 +38,21 @@
     {
     }
 };
+
+/** Both sections over every channel, from input into output (the same buffers or apart). With sums
+    it also adds the squares of the values it read and wrote to the sums of each channel, one sample
+    after the other, on top of what the sums already hold. */
+template <bool withSums>
+void runSections (BiquadSection* preFilterSections, BiquadSection* highPassSections, int numChannels,
+                  const float* const* input, float* const* output, int numSamples, float* inputSquareSums,
+                  double* outputSquareSums) noexcept;
 } // namespace
 
 KWeightingFilter::KWeightingFilter (int channelCount, float rate)
     : LoudnessFilter (channelCount, checkedRate (rate)),
       preFilterSections (static_cast<std::size_t> (numChannels), makePreFilterSection (sampleRate)),
-      highPassSections (static_cast<std::size_t> (numChannels), makeHighPassSection (sampleRate))
+      highPassSections (static_cast<std::size_t> (numChannels), makeHighPassSection (sampleRate)),
+      passes { &runSections<false>, &runSections<true> }
 {
 }
 
@@ -77,7 +89,12 @@
     return s;
 }
 
-void KWeightingFilter::process (int numSamples, float** channels)
+namespace
+{
+template <bool withSums>
+void runSections (BiquadSection* preFilterSections, BiquadSection* highPassSections, int numChannels,
+                  const float* const* input, float* const* output, int numSamples, float* inputSquareSums,
+                  double* outputSquareSums) noexcept
 {
     if (numSamples <= 0)
         return;
@@ -95,13 +112,19 @@
 
         float px0 = pre.x0, px1 = pre.x1, px2 = pre.x2, py0 = pre.y0, py1 = pre.y1, py2 = pre.y2;
         float hx0 = hp.x0, hx1 = hp.x1, hx2 = hp.x2, hy0 = hp.y0, hy1 = hp.y1, hy2 = hp.y2;
-        float* data = channels[ch];
+        const float* in = input[ch];
+        float* out = output[ch];
+
+        // Started from the caller's sums, not from zero, so that every addition rounds as it would
+        // in a separate loop over the buffer.
+        [[maybe_unused]] float inputSum = withSums ? inputSquareSums[ch] : 0.0f;
+        [[maybe_unused]] double outputSum = withSums ? outputSquareSums[ch] : 0.0;
 
         for (int i = 0; i < numSamples; ++i)
         {
             px2 = px1;
             px1 = px0;
-            px0 = data[i];
+            px0 = in[i];
             py2 = py1;
             py1 = py0;
             py0 = p.b0 * px0 + p.b1 * px1 + p.b2 * px2 - p.a1 * py1 - p.a2 * py2;
@@ -113,12 +136,42 @@
             hy1 = hy0;
             hy0 = h.b0 * hx0 + h.b1 * hx1 + h.b2 * hx2 - h.a1 * hy1 - h.a2 * hy2;
 
-            data[i] = hy0;
+            out[i] = hy0;
+
+            // px0 rather than in[i]: in place, the buffer already holds the filtered value.
+            if constexpr (withSums)
+            {
+                inputSum += px0 * px0;
+                outputSum += static_cast<double> (hy0) * static_cast<double> (hy0);
+            }
         }
 
         pre.x0 = px0, pre.x1 = px1, pre.x2 = px2, pre.y0 = py0, pre.y1 = py1, pre.y2 = py2;
         hp.x0 = hx0, hp.x1 = hx1, hp.x2 = hx2, hp.y0 = hy0, hp.y1 = hy1, hp.y2 = hy2;
+
+        if constexpr (withSums)
+        {
+            inputSquareSums[ch] = inputSum;
+            outputSquareSums[ch] = outputSum;
+        }
     }
+}
+} // namespace
+
+void KWeightingFilter::process (int numSamples, float** channels)
+{
+    passes.withoutSums (preFilterSections.data(), highPassSections.data(), numChannels, channels, channels,
+                        numSamples, nullptr, nullptr);
+}
+
+void KWeightingFilter::processAddingSquares (int numSamples, const float* const* input, float** output,
+                                             float* inputSquareSums, double* outputSquareSums)
+{
+    const bool sumsGiven = inputSquareSums != nullptr && outputSquareSums != nullptr;
+    const Pass pass = sumsGiven ? passes.withSums : passes.withoutSums;
+
+    pass (preFilterSections.data(), highPassSections.data(), numChannels, input, output, numSamples,
+          inputSquareSums, outputSquareSums);
 }
 
 void KWeightingFilter::clear()
@@ -128,3 +181,5 @@
     for (auto& s : highPassSections)
         s.clearState();
 }
+
+} // namespace kolu
